When a finished script tree moves out of the frame, each pointer in it is tested against the frame's bounds, and one that fails the test is silently left as it is. The only pointer that should fail is a parent link to the root. A wrong pointer would therefore stay aimed at scratch memory that later loads can reuse, and every name and statement pays for the test. Please make the move depend on what a pointer is, not on where it points, and keep the whole move in one place. Loaded trees, their single allocation and the exceptions must stay as they are.

The last step of a load takes the tree from the frame into memory that the script keeps. Today `adoptBlocks` allocates `frame.used()` bytes, copies the frame into them, builds a `Relocation` and walks the tree depth first, calling `apply` on every block. `Relocation::move` then decides for itself whether a pointer needs rewriting. It subtracts the frame's start as an unsigned number and rewrites the pointer only if the result is below `used()`.

That test exists for one case. Its comment names it: what does not point into the frame is the root. The root is the `V_ScriptLoader` object itself, so a first-level block has an `m_pParent` that must not be shifted. Names, contents, children and siblings are all built in the frame, so for them the test can only say yes.

The weakness is what happens when it says no for another reason. If a mistake in the building code ever produced a pointer at or beyond the used end, `move` would treat it exactly like the root and leave it. The tree would look complete, and the pointer would lead into scratch memory that a later load may overwrite. The present code gives the legitimate exception and the error the same silent treatment.

The clean way out is to stop asking where a pointer leads. The walk already knows each block's parent, because it reaches a block either from the parent through `m_pFirstChild` or from a sibling through `m_pNext`. So I can set `m_pParent` on arrival: to the block I come from when descending, and to the sibling's own parent when stepping sideways. The root then needs no special treatment, since its address is simply what the walk started with.

With parents out of the way, `move` has two cases left: null stays, and anything else is shifted. The shift can be ordinary pointer arithmetic on `char`, taking the distance from the frame's start and adding it to the new memory. The unsigned wraparound and its explanation go, and with them the only use of `std::uintptr_t` here, so `<cstdint>` can go as well.

Take a frame that starts at 0x1000 with 400 bytes used, a copy at 0x9000, a root object at 0x7000 and its first child at offset 16. Today the root's `m_pFirstChild` is 0x1010; its offset 16 is below 400, so it becomes 0x9010. The child's `m_pParent` is 0x7000; its offset is 24576, which is not below 400, so it stays. With the new code `m_pFirstChild` becomes 0x9010 by the same shift, and `enterNext` writes 0x7000 into the child's `m_pParent`, because that is the block it descends from. The tree is the same.

Now suppose a pointer holds 0x1190, which is offset 400, exactly the used end. Today 400 is not below 400, so the pointer keeps 0x1190 and still refers to the frame. With the new code it becomes 0x9190, the end of the copy. Neither is a useful address for data, but the second no longer depends on the frame. I do not expect the builder to produce such a pointer; the example only shows that the outcome stops hinging on a comparison.

I considered keeping the range test for `m_pParent` alone, or comparing the parent with the root before shifting it. Both work, but both keep a special case inside the pointer code for something the walk can state directly. An assertion in the existing test would not help much either, because it would still have to let the root through. Deriving the parent from the walk removes the question.

The order of operations matters. A block's own links have to be shifted before they are followed, so `apply` calls `movePointers` on a block first and only then asks `enterNext` for the following one. `enterNext` writes the parent before it returns the block. The climb through `m_pParent` therefore only meets blocks whose parent is already in the new memory or is the root, and it stops when it reaches the root.

The edges come out right. A root without children has nothing to descend to, the climb loop does not run because the block is already the root, and `enterNext` returns null after one round. The last block in a deep branch climbs until an ancestor has a sibling or the root is reached. The root's own `m_pParent` is no longer touched at all; it starts out null, so it remains null, just as `move` leaves a null pointer today.

I also want copy and walk to sit together. At present `adoptBlocks` allocates and copies while the class only does arithmetic, so the rule that offsets must stay valid is spread over two places. I let the constructor of `Relocation` allocate and copy, and `apply` take the root and do the entire walk, which leaves `adoptBlocks` a single statement. Its signature stays, since the class is declared elsewhere. The destructor's comment has to say who makes the allocation now.

Ownership and failure do not shift. The one thing that can throw is still `allocateArray`, and it runs before any pointer in the tree is altered. After it there is only `memcpy` and pointer work, so the raw pointer cannot be lost in between. There is still one counted allocation of `frame.used()` bytes, gaps included, and the destructor still releases it through `m_pName`, which keeps its offset in the copy.

A test should load a script with several levels, with siblings after a nested block, and check that each child's `m_pParent` is the block whose child list it is in, with the root object itself for the first level. Loading a second, different script and then reading the first one again would show that nothing refers to the frame any more. A script with statements lacking a right side should keep null there. Equal counts of allocations and releases after destruction would confirm that ownership is intact.

@@ -6,7 +6,6 @@
 #include "script/load_session.h"
 #include "vl/file.h"
 
-#include <cstdint>
 #include <cstring>
 
 namespace vl {
@@ -27,15 +26,49 @@
 // A single instance shared by all sessions; it holds no state of its own.
 FileSystemScripts fileSystemScripts;
 
-/// Moves pointers into the frame along with the frame's bytes.
+/// Moves a finished tree out of the frame: copies the frame's bytes into one allocation and points the tree
+/// at the copy. Each pointer is moved for what it is, not for where it points: names, statements and the
+/// links to children and siblings always lead into the frame. A parent can be the root, which lies outside,
+/// so parents are not moved but set anew on the way through the tree.
 class Relocation {
   public:
-    Relocation(const FrameMemory &frame, char *memory) : m_frame(frame), m_pMemory(memory) {}
+    // Copies all used bytes, gaps included, so every offset in the frame stays valid in the copy.
+    explicit Relocation(const FrameMemory &frame)
+        : m_pFrame(frame.start()), m_pMemory(allocateArray<char>(frame.used())) {
+        std::memcpy(m_pMemory, m_pFrame, frame.used());
+    }
+
+    /// Moves the whole tree of `root`, whose own record stays where it is. The copy belongs to the root from
+    /// then on.
+    void apply(ScriptBlock *root) const {
+        // Each block's pointers are moved before the walk follows them.
+        ScriptBlock *block = root;
+        do {
+            movePointers(block);
+            block = enterNext(block, root);
+        } while (block);
+    }
+
+  private:
+    /// The block that follows `block` depth first, its parent set; null after the last one. Needs no
+    /// recursion: the climb follows parents that were set when their children were entered.
+    static ScriptBlock *enterNext(ScriptBlock *block, const ScriptBlock *root) {
+        if (ScriptBlock *const child = block->m_pFirstChild) {
+            child->m_pParent = block;
+            return child;
+        }
+        while (block != root && !block->m_pNext)
+            block = block->m_pParent;
+        if (block == root)
+            return nullptr;
+        ScriptBlock *const sibling = block->m_pNext;
+        sibling->m_pParent = block->m_pParent;
+        return sibling;
+    }
 
     // The arrays' own pointers are moved first, so the loop below rewrites the copied arrays. A
     // null right side stays null.
-    void apply(ScriptBlock *block) const {
-        move(block->m_pParent);
+    void movePointers(ScriptBlock *block) const {
         move(block->m_pFirstChild);
         move(block->m_pNext);
         move(block->m_pName);
@@ -48,19 +81,14 @@
         }
     }
 
-  private:
-    /// Null, and what does not point into the frame (the root), stays.
+    /// Null stays; anything else keeps its offset.
     template <class T>
     void move(T *&pointer) const {
-        // Unsigned subtraction makes a pointer below the frame's start wrap to a huge offset, so
-        // the single comparison with used() rejects pointers on both sides.
-        const std::uintptr_t offset =
-            reinterpret_cast<std::uintptr_t>(pointer) - reinterpret_cast<std::uintptr_t>(m_frame.start());
-        if (pointer && offset < m_frame.used())
-            pointer = reinterpret_cast<T *>(m_pMemory + offset);
+        if (pointer)
+            pointer = reinterpret_cast<T *>(m_pMemory + (reinterpret_cast<const char *>(pointer) - m_pFrame));
     }
 
-    const FrameMemory &m_frame;
+    const char *m_pFrame;
     char *m_pMemory;
 };
 
@@ -95,7 +123,7 @@
 }
 
 // Pairs with the share left at construction. m_pName sits at the start of the single allocation
-// that adoptBlocks made, so freeing it frees the whole tree.
+// that Relocation made, so freeing it frees the whole tree.
 V_ScriptLoader::~V_ScriptLoader() {
     vl::WorkState::release();
     V_Memory::freeCounted(m_pName);
@@ -108,26 +136,5 @@
 }
 
 void V_ScriptLoader::adoptBlocks(const vl::FrameMemory &frame) {
-    // Copies all used bytes, gaps included, so every offset in the frame stays valid in the copy.
-    char *memory = vl::allocateArray<char>(frame.used());
-    std::memcpy(memory, frame.start(), frame.used());
-
-    const vl::Relocation relocation(frame, memory);
-    ScriptBlock *block = this;
-    relocation.apply(block);
-    // A depth-first walk without recursion. Each block is relocated on arrival, before its child,
-    // sibling or parent pointers are read. The climb at the end therefore follows pointers that
-    // are already in the new memory, and the walk ends when it reaches the root again.
-    for (;;) {
-        if (block->m_pFirstChild) {
-            block = block->m_pFirstChild;
-        } else {
-            while (block != this && !block->m_pNext)
-                block = block->m_pParent;
-            if (block == this)
-                return;
-            block = block->m_pNext;
-        }
-        relocation.apply(block);
-    }
+    vl::Relocation(frame).apply(this);
 }
